The Debian package is checked in one long test that stops at its first failure. A missing dependency therefore hides a runner that no longer starts and anything lintian would say, and the test that opens a file from a file manager is skipped as well. In a sanitizer build the whole package test is reported as skipped, although only lintian is left out.

Please have the package's files, control fields, dependencies, programs and lintian verdict reported separately. Also compare the Architecture field, which is read today but not checked, and try the packaged grader. Keep the existing checks.

The package test does six jobs in one function. It runs cpack, compares the .deb file name, compares the listing with the installed set, reads the control fields, tries two packaged programs and finally asks lintian. Each step ends in QVERIFY2 or QCOMPARE, and both return from the function when they fail. Whatever stands further down is then not run, and nothing in the report says so.

The order makes this worse. The package is unpacked with dpkg-deb -x only after the listing, the fields and the dependencies have passed. openFromFileManager() looks for unpacked/usr/bin/Varnok and skips when it is missing. So a mistake in a piece of metadata takes away the test that shows whether a double-click works, although the programs in the package may be perfectly good.

Take a package whose Depends line lacks both libgvc6 and fonts-liberation. Today the loop over kLinkedPackages + kRunTimePackages stops at libgvc6, because the linked packages come first. The message names that one package as missing, although it also prints the Depends line. The runner, the graph program and lintian are not tried, and the file manager test skips. With one row per package, the libgvc6 row and the fonts-liberation row both fail by name, the other rows pass, and the remaining tests still run.

The second problem is the QSKIP in front of lintian. When VARNOK_HARDENED is false, the function has already passed every earlier check, yet Qt Test records the function as skipped. Someone reading the summary of a sanitizer build cannot tell that the package was built, listed and tried. With lintian in a function of its own, the skip belongs to lintian alone and the other results appear as passes.

There is also a gap in the fields. The dpkg-deb -f call asks for Architecture, but none of the comparisons after it looks at the answer. Only the file name is compared with what dpkg --print-architecture prints. The name and the field are two separate statements, and dpkg goes by the field when it installs the package. A package named for amd64 whose field said something else would pass these lines today. In the new form the field gets a row like Package, Version and Section, and on an amd64 machine that row expects amd64.

I considered keeping one function and collecting the failures in a list that is checked at the end. That would report more than one problem, but the sanitizer skip would still cover the whole function, and each check would need its own bookkeeping. Qt Test already offers separate functions and data rows, and openFromFileManager() already builds on what package() leaves behind. Splitting along the same line adds no new mechanism.

So package() keeps the work the others need: it runs cpack, finds the single .deb, unpacks it and compares the file name. I put the name comparison last on purpose. A wrong name should fail package(), but the file can still be listed and unpacked, so it should not stop anything else. m_deb is set as soon as there is exactly one package, and m_unpacked only after dpkg-deb -x has returned 0.

The later tests skip when the member they need is empty. If cpack itself fails, there is one failure and a few skips that say the package is not there, which is better than the same cause reported many times. For the two tests with data, the skip goes in the data function. Qt Test then skips the whole function at once, where a skip in the body would repeat for every row.

This has one consequence for running tests by hand. Asking for lintian alone on the command line skips it, because package() has not run in that process. Naming package first and then lintian works. openFromFileManager() already depends on package() in this way, so I accept it, and the comment over the slots says which tests depend on the order.

In openFromFileManager() I must not simply join m_unpacked and /usr. With an empty m_unpacked that gives /usr, and on a machine where the program is installed /usr/bin/Varnok exists. The test would then run the system's copy and try to rebuild the caches under /usr/share. The condition therefore tests for the empty member first and still looks for the program file after that, so a package without Varnok leads to a skip as it does today.

Reading the fields becomes simpler along the way. When dpkg-deb -f is given a single field name, it prints just the value without the field name. The Version row can compare the trimmed output with VARNOK_VERSION directly, which is as strict as searching for the whole line with its newline. The dependency test needs no search for the "Depends: " prefix. The splitting loop stays as it is: "libc6 (>= 2.34)" still becomes libc6, and of alternatives only the first is kept. Each row calls dpkg-deb again, but that is a short call, and independent rows are worth it.

The grader is the one command-line program of the package that no check runs from the unpacked tree. I do not want to invent a grading run whose output I would have to guess. The installed copy gives a safe reference: both copies are asked for --help, and the exit statuses and option names have to agree. I compare the names and not the full text, because a usage line may contain the path the program was started with, and the two paths differ. At least four names are required, the bound the manual page check already uses, so two programs that both print nothing cannot agree their way to a pass.

The manual page check already extracts option names from help text with a regular expression, so I move that into optionNames() and let both places use it. It still joins the two output streams and still keeps repeated names, so the page check looks up the same names in the same order. Its failure message now comes from describe(), which adds the exit status to the help text that was printed before.

What this has to pin down is that the checks are independent of each other and that none is lost. The listing comparison, the field values, the dependency lists, the runner's final tape line L1100R, the decoded image from varnok-graph and the lintian tags all keep their present expectations. The new expectations are the Architecture value and the grader's agreement with its installed copy. The first should hold because the file name already carries the same architecture, and the second because both copies come from the same build tree.

@@ -1,6 +1,8 @@
 // What a Linux desktop gets from this tree: `cmake --install` into a
 // DESTDIR, the freedesktop validators run on what was installed, and the
-// Debian package built by cpack, listed, and its runner tried once.
+// Debian package built by cpack and unpacked, with a test each for its
+// files, its control fields, its dependencies, its command-line programs and
+// lintian's verdict.
 
 #include <QDir>
 #include <QDirIterator>
@@ -213,6 +215,32 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Reads one control field of a package. Asked for a single field, dpkg-deb prints the value alone,
+// without the field's name in front of it.
+Result controlField(const QString &deb, const QString &name)
+{
+    return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name});
+}
+
+// Debian's name for the architecture packages are built for here; on a 64-bit PC it is "amd64".
+QString debianArchitecture()
+{
+    return run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
+}
+
+// The long options named in what a program printed for --help, in the order they appear. A name
+// that is printed twice is listed twice.
+QStringList optionNames(const Result &usage)
+{
+    // Both streams are joined, so it does not matter to which of them the program prints its help.
+    const QString text = usage.out + usage.err;
+    const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+    QStringList names;
+    for (auto it = option.globalMatch(text); it.hasNext();)
+        names.append(it.next().captured());
+    return names;
+}
+
 // Selects which checker validate() calls for a data row. A new kind needs a value here, a case in
 // that switch and at least one row in validate_data().
 enum class Check { DesktopEntry, AppStream, MimeType, ManualPage, Icon };
@@ -234,9 +262,18 @@
     QString m_root; // the DESTDIR
     QString m_usr;  // the prefix inside it
 
+    // Set by package() once there is something to work on, and empty until then. The tests that
+    // need one of them skip while it is empty, so a failed build is reported once and not by each.
+    QString m_deb;      // the package cpack built
+    QString m_unpacked; // the folder it was unpacked into
+
     // Turns a path as written in kInstalledFiles into the real path under the DESTDIR, for example
     // "bin/Varnok" into m_usr + "/bin/Varnok".
     QString installed(const QString &relative) const { return m_usr + u'/' + relative; }
+
+    // The same for the unpacked package. It means something only when m_unpacked is not empty;
+    // otherwise the path would lead into the system's own /usr.
+    QString packaged(const QString &relative) const { return m_unpacked + QStringLiteral("/usr/") + relative; }
 
     // A failed QVERIFY or QCOMPARE inside one of these helpers returns from the helper alone, not
     // from its caller. validate() does nothing after the call, so a failure still ends the row.
@@ -248,13 +285,23 @@
 
 private slots:
     // Qt Test runs these slots in the order they are declared. initTestCase() fills the tree that
-    // the later tests read, and package() unpacks the package that openFromFileManager() starts
-    // from, so package() has to stay ahead of it.
+    // the later tests read, and package() builds and unpacks the package that the tests from
+    // packageFiles() to openFromFileManager() start from, so package() has to stay ahead of them.
+    // openFromFileManager() comes last of these because it adds caches to the unpacked tree.
     void initTestCase();
     void installedFiles();
     void validate_data();
     void validate();
     void package();
+    void packageFiles();
+    void packageFields_data();
+    void packageFields();
+    void packageDepends_data();
+    void packageDepends();
+    void packagedRunner();
+    void packagedGraph();
+    void packagedGrader();
+    void lintian();
     void openFromFileManager();
     void noDisplay_data();
     void noDisplay();
@@ -477,17 +524,11 @@
     // every exit status.
     const Result usage = run(installed(runner ? QStringLiteral("bin/varnok-run") : QStringLiteral("bin/varnok-grade")),
                              {QStringLiteral("--help")});
-    // Both streams are joined, so it does not matter to which of them the program prints its help.
-    const QString usageText = usage.out + usage.err;
-    const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+    const QStringList options = optionNames(usage);
     // Everything after the first "OPTIONS". If the page has no such heading this is empty, and the
     // first option looked up fails.
     const QString page = r.out.section(QStringLiteral("OPTIONS"), 1);
-    int options = 0;
-    // Walks through the option names in the help text. The counter counts occurrences, so a name
-    // that is printed twice counts twice.
-    for (auto it = option.globalMatch(usageText); it.hasNext(); ++options) {
-        const QString name = it.next().captured();
+    for (const QString &name : options) {
         // An option's entry has to begin a line at man's indent of seven spaces, with or without a
         // short form before it, as in "       -h, --help". A mere mention of the option inside a
         // paragraph does not count.
@@ -498,7 +539,7 @@
     }
     // Without a lower bound, a program that printed no help at all would pass, because the loop
     // above would have had nothing to check.
-    QVERIFY2(options >= 4, qPrintable(usageText));
+    QVERIFY2(options.size() >= 4, qPrintable(describe(QStringLiteral("--help"), usage)));
     // Cuts out the text between the two headings, so that a number among the examples cannot stand
     // in for a missing exit status.
     const QString statuses = r.out.section(QStringLiteral("EXIT STATUS"), 1).section(QStringLiteral("EXAMPLES"), 0, 0);
@@ -520,9 +561,9 @@
     QCOMPARE(svg.viewBoxF().width(), svg.viewBoxF().height());
 }
 
-// Builds the Debian package from the build tree and checks it from the outside in: file name,
-// contents, control fields, then the packaged programs at work, and lintian last. The unpacked
-// tree stays in m_work for openFromFileManager().
+// Builds the Debian package from the build tree, unpacks it and checks its file name. What is in
+// the package is checked by the tests after this one, each on its own, so that a failure in one of
+// them does not keep the others from running.
 void TestInstall::package()
 {
     const QString out = m_work.filePath(QStringLiteral("package"));
@@ -536,14 +577,25 @@
     // the package was split into components.
     const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
     QCOMPARE(debs.size(), 1);
-    const QString arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
-    // Debian's naming pattern is name, version and architecture joined by underscores; on a 64-bit
-    // PC the last part is "amd64".
-    QCOMPARE(debs.first(), QStringLiteral("varnok_%1_%2.deb").arg(QStringLiteral(VARNOK_VERSION), arch));
-    const QString deb = out + u'/' + debs.first();
-
-    // Its contents: the installed set under /usr, nothing else.
-    const Result list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+    m_deb = out + u'/' + debs.first();
+
+    const QString unpacked = m_work.filePath(QStringLiteral("unpacked"));
+    const Result x = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, unpacked});
+    QVERIFY2(x.status == 0, qPrintable(describe(QStringLiteral("dpkg-deb -x"), x)));
+    m_unpacked = unpacked;
+
+    // Debian's naming pattern is name, version and architecture joined by underscores. This comes
+    // last because a package with a wrong name can still be examined by the other tests.
+    QCOMPARE(debs.first(),
+             QStringLiteral("varnok_%1_%2.deb").arg(QStringLiteral(VARNOK_VERSION), debianArchitecture()));
+}
+
+// The package's contents: the installed set under /usr, nothing else.
+void TestInstall::packageFiles()
+{
+    if (m_deb.isEmpty())
+        QSKIP("the package test did not build the package");
+    const Result list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
     QVERIFY2(list.status == 0, qPrintable(describe(QStringLiteral("dpkg-deb -c"), list)));
     QSet<QString> files;
     for (const QString &line : list.out.split(u'\n', Qt::SkipEmptyParts)) {
@@ -561,61 +613,121 @@
     }
     const QSet<QString> want(kInstalledFiles.begin(), kInstalledFiles.end());
     QVERIFY2(files == want, qPrintable(listDifference(files, want)));
-
-    // Its control fields: the project's version, and dependencies that
-    // cover what the programs link and what they load.
-    const Result fields = run(QStringLiteral("dpkg-deb"),
-                              {QStringLiteral("-f"), deb, QStringLiteral("Package"), QStringLiteral("Version"),
-                               QStringLiteral("Architecture"), QStringLiteral("Section"), QStringLiteral("Depends")});
-    QVERIFY2(fields.status == 0, qPrintable(describe(QStringLiteral("dpkg-deb -f"), fields)));
-    QVERIFY2(fields.out.contains(QStringLiteral("Package: varnok\n")), qPrintable(fields.out));
-    QVERIFY2(fields.out.contains(QStringLiteral("Version: " VARNOK_VERSION "\n")), qPrintable(fields.out));
-    QVERIFY2(fields.out.contains(QStringLiteral("Section: education\n")), qPrintable(fields.out));
-    // Takes the rest of the "Depends: " line, up to its newline. If the field is missing, the
-    // result is empty and the first expected package is reported as missing.
-    const QString depends = fields.out.section(QStringLiteral("Depends: "), 1).section(u'\n', 0, 0);
+}
+
+// One row for each control field that has a single right value. The row is named after the field,
+// and packageFields() asks dpkg-deb for it by that name.
+void TestInstall::packageFields_data()
+{
+    // A skip in a data function skips all rows at once.
+    if (m_deb.isEmpty())
+        QSKIP("the package test did not build the package");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("Package") << "varnok";
+    QTest::newRow("Version") << QStringLiteral(VARNOK_VERSION);
+    // The file name states the architecture too, but dpkg goes by this field.
+    QTest::newRow("Architecture") << debianArchitecture();
+    QTest::newRow("Section") << "education";
+}
+
+void TestInstall::packageFields()
+{
+    QFETCH(QString, value);
+    const Result field = controlField(m_deb, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(field.status == 0, qPrintable(describe(QStringLiteral("dpkg-deb -f"), field)));
+    QCOMPARE(field.out.trimmed(), value);
+}
+
+// One row for each package that has to be a dependency: those the programs link and those they
+// load at run time. With a row each, all missing ones are reported and not just the first.
+void TestInstall::packageDepends_data()
+{
+    if (m_deb.isEmpty())
+        QSKIP("the package test did not build the package");
+    QTest::addColumn<QString>("name");
+
+    for (const QString &p : kLinkedPackages + kRunTimePackages)
+        QTest::addRow("%s", qPrintable(p)) << p;
+}
+
+void TestInstall::packageDepends()
+{
+    QFETCH(QString, name);
+    const Result field = controlField(m_deb, QStringLiteral("Depends"));
+    QVERIFY2(field.status == 0, qPrintable(describe(QStringLiteral("dpkg-deb -f"), field)));
+    // If the package has no such field, this is empty and the check at the end fails.
+    const QString depends = field.out.trimmed();
     QSet<QString> dependsOn;
     // Keeps the bare package name: an entry such as "libc6 (>= 2.34)" becomes "libc6". Of
     // alternatives written "a | b" only the first is kept. The required versions are not checked.
     for (const QString &d : depends.split(u',', Qt::SkipEmptyParts))
         dependsOn.insert(d.trimmed().section(u' ', 0, 0));
-    // Other dependencies may be present; the check is that none of these is absent.
-    for (const QString &p : kLinkedPackages + kRunTimePackages)
-        QVERIFY2(dependsOn.contains(p), qPrintable(p + QStringLiteral(" missing from: ") + depends));
-
-    // The packaged (stripped) runner still runs a packaged sample.
-    const QString unpacked = m_work.filePath(QStringLiteral("unpacked"));
-    const Result x = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked});
-    QVERIFY2(x.status == 0, qPrintable(describe(QStringLiteral("dpkg-deb -x"), x)));
+    // Other dependencies may be present; the check is that this one is not absent.
+    QVERIFY2(dependsOn.contains(name), qPrintable(name + QStringLiteral(" missing from: ") + depends));
+}
+
+// The packaged (stripped) runner still runs a packaged sample.
+void TestInstall::packagedRunner()
+{
+    if (m_unpacked.isEmpty())
+        QSKIP("the package test did not unpack the package");
     // The sample turns the digits between L and R from 1011 into 1100, which is 11 to 12 in
     // binary. The expected line names cells 0-5 because "L1100R" has six characters. Only the end
     // of the output is compared.
-    const Result sample = run(unpacked + QStringLiteral("/usr/bin/varnok-run"),
+    const Result sample = run(packaged(QStringLiteral("bin/varnok-run")),
                               {QStringLiteral("--tape"), QStringLiteral("L1011R"),
-                               unpacked + QStringLiteral("/usr/share/varnok/examples/sayac.vnk")});
+                               packaged(QStringLiteral("share/varnok/examples/sayac.vnk"))});
     QVERIFY2(sample.status == 0 && sample.out.endsWith(QStringLiteral("Bant (0-5): L1100R\n")),
              qPrintable(describe(QStringLiteral("packaged varnok-run"), sample)));
-    // And the packaged varnok-graph draws a sample through the Graphviz
-    // library's plugins.
+}
+
+// The packaged varnok-graph draws a sample through the Graphviz library's
+// plugins.
+void TestInstall::packagedGraph()
+{
+    if (m_unpacked.isEmpty())
+        QSKIP("the package test did not unpack the package");
     const QString png = m_work.filePath(QStringLiteral("kunduz.png"));
-    const Result graph = run(unpacked + QStringLiteral("/usr/bin/varnok-graph"),
-                             {QStringLiteral("-o"), png, unpacked + QStringLiteral("/usr/share/varnok/examples/kunduz.vnk")});
+    const Result graph = run(packaged(QStringLiteral("bin/varnok-graph")),
+                             {QStringLiteral("-o"), png, packaged(QStringLiteral("share/varnok/examples/kunduz.vnk"))});
     // The exit status alone would not show that a picture came out. QImage is null when the file
     // is missing or cannot be decoded, so this also proves that a real image was written.
     QVERIFY2(graph.status == 0 && !QImage(png).isNull(), qPrintable(describe(QStringLiteral("packaged varnok-graph"), graph)));
-
-    // Debian's own check: no error and no warning, and the programs hardened
-    // (full RELRO, immediate binding) and stripped as Debian strips them,
-    // which lintian reports only as information. It may still say
-    // hardening-no-fortify-functions of a program whose every call to a
-    // function with a checked variant has sizes the compiler cannot see.
+}
+
+// The packaged (stripped) grader starts and offers what the installed one offers.
+void TestInstall::packagedGrader()
+{
+    if (m_unpacked.isEmpty())
+        QSKIP("the package test did not unpack the package");
+    const Result want = run(installed(QStringLiteral("bin/varnok-grade")), {QStringLiteral("--help")});
+    const Result got = run(packaged(QStringLiteral("bin/varnok-grade")), {QStringLiteral("--help")});
+    QCOMPARE(got.status, want.status);
+    // The names are compared and not the whole text, which may contain the path the program was
+    // started with.
+    QCOMPARE(optionNames(got), optionNames(want));
+    // Two programs that print nothing would agree as well, hence the lower bound, the same one as
+    // for the manual page.
+    QVERIFY2(optionNames(got).size() >= 4, qPrintable(describe(QStringLiteral("packaged varnok-grade"), got)));
+}
+
+// Debian's own check: no error and no warning, and the programs hardened
+// (full RELRO, immediate binding) and stripped as Debian strips them,
+// which lintian reports only as information. It may still say
+// hardening-no-fortify-functions of a program whose every call to a
+// function with a checked variant has sizes the compiler cannot see.
+void TestInstall::lintian()
+{
+    if (m_deb.isEmpty())
+        QSKIP("the package test did not build the package");
     if (!VARNOK_HARDENED)
         QSKIP("lintian judges the package of a build with Debian's flags, and this build has the sanitizers");
     // Errors and warnings decide the exit status. Informational tags are displayed as well, and a
     // display limit of 0 means no limit, so that a tag searched for below cannot be cut from a
     // long list.
     const Result lint = run(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error,warning"),
-                                                       QStringLiteral("--display-info"), QStringLiteral("--tag-display-limit"), QStringLiteral("0"), deb});
+                                                       QStringLiteral("--display-info"), QStringLiteral("--tag-display-limit"), QStringLiteral("0"), m_deb});
     QVERIFY2(lint.status == 0, qPrintable(describe(QStringLiteral("lintian"), lint)));
     // These tags do not change the exit status at the level the comment above describes, so the
     // output is searched for each of them by name.
@@ -633,9 +745,10 @@
 {
     // This test works on the tree that package() unpacked. When package() was not run, or failed
     // before unpacking, there is nothing to open and the test is skipped.
-    const QString usr = m_work.filePath(QStringLiteral("unpacked/usr"));
-    if (!QFileInfo::exists(usr + QStringLiteral("/bin/Varnok")))
+    // The empty member is tested first, because the path built from it would be the system's /usr.
+    if (m_unpacked.isEmpty() || !QFileInfo::exists(packaged(QStringLiteral("bin/Varnok"))))
         QSKIP("the package test did not unpack the package");
+    const QString usr = m_unpacked + QStringLiteral("/usr");
     const QString share = usr + QStringLiteral("/share");
     // File types and menu entries are looked up in generated caches, not in the packaged sources.
     // A package installation builds them through triggers; for a merely unpacked tree it has to be
